When a visible Frame is given a FrameView with a different client shape, the old look stays on screen until something else repaints that area. The new look should appear right away, so a window can change its appearance while it is open.

setView does the bookkeeping for a change of view and nothing more. It releases the client shape of the old view, moves the new view into view_ and acquires the new client shape. None of these steps tells the component tree that the frame's own content has changed. If the frame is on screen, its pixels still show a shape that it no longer holds, and they stay that way until another invalidation happens to cover the area.

I want setView to request the repaint itself, because it is the one function that knows both the old and the new view. Leaving this to callers would mean that each one has to remember a second call. Component already offers repaint(), which covers the bounds when it gets no rectangle and is meant for changes of own content. invalidate() reports the whole paint extent, which takes in the children's extents when they are shown and not clipped, and that is more than a new client shape needs. I also leave the frame's size alone: a new shape may have another preferred size, but resizing an open window is a layout decision for its owner.

The comparison has to run before view is moved into view_, since the parameter is empty afterwards. Either view may be null, and a view may have no shape, so a small local helper maps both cases to a null Shape pointer. Suppose a visible frame goes from a view with shape A to one with shape B. Today A is released, B is acquired and no repaint is requested; with the change, the pointers differ and repaint() follows. If two distinct views share shape A, the pointers are equal and no repaint is requested. Going from shape A to a null view counts as a change, so the old shape is cleared from the screen.

A hidden frame needs no repaint, so I also check isVisible(). That should keep construction quiet, because components are built hidden. The release and acquire order stays as it is, so the pairing described in the existing comment still holds. A test should pin down that a visible, attached frame with no children covering it reports its bounds to the parent when the shape changes, and that it reports nothing when the shape is the same or the frame is hidden.

@@ -17,6 +17,15 @@
 using kelp::imagecompo::InputableComponent;
 using kelp::imagecompo::KeyEvent;
 
+namespace {
+
+// The client shape of the view; null without a view or when the view has no shape.
+Shape* clientShapeOf(const std::shared_ptr<FrameView>& view) {
+    return view ? view->clientShape.get() : nullptr;
+}
+
+} // namespace
+
 Frame::Frame(InputableComponent* parent, std::string id, std::string className)
     : UIComponentWithBG(parent, std::move(id), std::move(className), "Frame") {
     setKeyEnabled(true);
@@ -30,6 +39,8 @@
 }
 
 void Frame::setView(std::shared_ptr<FrameView> view) {
+    // Compared before the move below empties the parameter.
+    const bool shapeChanges = clientShapeOf(view_) != clientShapeOf(view);
     // Releasing the old shape before acquiring the new one pairs every acquire with one release.
     if (view_ && view_->clientShape) {
         view_->clientShape->release();
@@ -37,6 +48,11 @@
     view_ = std::move(view);
     if (view_ && view_->clientShape) {
         view_->clientShape->acquire();
+    }
+    // A frame on screen shows its new look at once. The size is left to the owner, and views
+    // that share one shape look the same, so they need no repaint.
+    if (shapeChanges && isVisible()) {
+        repaint();
     }
 }
 
